The memory planning benchmark compares each strategy only with NAIVE. That shows how much sharing saves, but not how much is still left to gain: a plan at 70% of NAIVE may be the best possible or far from it. For each model, please also print a total that no plan can go below, and show each strategy's total as a percentage of it. When several models are given, finish with a table of how often each strategy reaches that limit and how far above it the strategy gets at worst. The existing figures and the exit status stay as they are.

The benchmark prints one row per strategy with the planned total, that total as a percentage of NAIVE, and the median planning time. NAIVE gives every tensor its own object, so it is the most wasteful sensible baseline. The percentage therefore measures how much memory a strategy saves, and nothing on the row says how much it could still save.

That gap matters when choosing between strategies. If the cheap greedy planners and MINCOSTFLOW all end at 70% of NAIVE, either the model allows nothing better or all of them miss something. Those two cases call for opposite decisions about further work on the planners, and today's output is identical for both.

What is needed is a number from the other side, a total that no valid plan can go below. Computing the true optimum is probably too expensive for whole models, and it would amount to an eighth planner. A lower bound is cheap, and it is conclusive in one direction: a plan that equals the bound is optimal. A plan above the bound may still be optimal, so the comment on the function has to call it a bound and not an optimum.

The obvious bound is the largest sum of sizes of tensors in use at one task. It is valid but too loose here, because these planners place tensors in whole shared objects and do not pack them at byte offsets. Take a 10 MB tensor used only at task 0 and two 6 MB tensors used only at task 1. The largest sum is 12 MB, yet one object must hold 10 MB and task 1 needs two separate objects of at least 6 MB, so no plan can need less than 16 MB.

The tighter bound follows from that argument. At any task, the tensors in use occupy distinct objects, so the k-th largest object of a plan is at least as large as the k-th largest tensor of that task. This holds for every task, so the k-th largest object is at least the maximum of those k-th sizes over all tasks. Summing these maxima over k gives the bound, and it is 10 + 6 = 16 MB in the example.

PlanLowerBound computes this without sorting each task separately. It sorts its own copy of the records by falling size and counts, for each task, how many tensors it has already seen there. Because sizes only fall, the first tensor to reach a given rank at any task is the largest of that rank, so its size is appended once and never revised. After the sort, the work is proportional to the summed lengths of the lifetimes, which is small next to running the planners repeatedly.

Lifetimes are closed intervals, so the inner loop runs up to and including last_task. Consider three 8 MB tensors living over tasks 0 to 1, 1 to 2 and 2 to 3. Tasks 1 and 2 each have two tensors in use, so the bound is 16 MB. Stopping before last_task would give 8 MB, which no valid plan can reach, and every strategy would look twice as bad as it is.

For the first example, the present code prints NAIVE as 22.00 MB at 100.0%, and a strategy that finds the 16 MB plan as 16.00 MB at 72.7%. With the change, a "lower bound" row shows 16.00 before the strategies. NAIVE then reads 137.5% in the "of bound" column, and the 16 MB plan reads 100.0%. That 100.0% answers the question that 72.7% leaves open.

The sum can in principle overflow 64 bits. I put the minimum sizes into the object_sizes of an ObjectsAssignment and let TotalSize add them, since it already reports InvalidArgument when a sum does not fit. In that case the "lower bound" row prints the error, and bound_total becomes 0. No strategy can then have a total that fits either, because every plan needs at least the bound.

A bound of 0 can also come from a model with no records, or one whose tensors all have size 0. The new column then shows 0.0% instead of dividing by zero, the same convention that naive_total follows. Such a model is left out of the closing table, because a ratio to zero would say nothing about the strategy.

With several models, comparing columns across separate tables by eye is tedious. BoundGaps therefore keeps three figures per strategy: how many models were compared, how many plans equal the bound, and the worst percentage. The count is per strategy because one strategy may fail on a model that another plans. The test for reaching the bound compares the integers, because a plan slightly above the bound can still be printed as 100.0%. I leave out a mean, since it hides the one bad model that usually decides whether a strategy is acceptable.

The closing table is printed only when more than one model is given, as for a single model it would repeat the rows just above it. A model that cannot be benchmarked adds nothing to the figures, and main still returns 1 because of it. If no model could be compared, the table shows zero models for each strategy, and since it computes no average it has nothing to divide by.

The loop over strategies currently ends at a literal 6, and its value now also indexes the per-strategy figures. I derive kStrategyCount from MINCOSTFLOW, the last enumerator, and use it for the array size and for both loops, so they cannot drift apart. The bound is computed once per model before that loop, so it stays outside the timed planning. The new column stands before "median ms", so a script that reads the table by column position would have to be adjusted.

A test should pin two things. The first is the two examples, 16 MB each, since they separate this bound from the simple sum and from half-open lifetimes. The second is that the total of every successful strategy is at least the bound on the same records, because a single "of bound" figure below 100% for a bound above 0 would prove the bound or the plan wrong. The function is local to the benchmark, so for now these checks are made by reading its output; moving the function next to the other planning checks would be a separate step.

@@ -1,10 +1,14 @@
 // Plans the tensors of whole models with every memory strategy, against
 // NAIVE (no sharing) as the baseline.
 //   memory_planning_benchmark [--repetitions=N] MODEL...
-// For each model and strategy prints the planned total in MB and the median
-// planning time in milliseconds over N runs (20 by default).
+// For each model prints a lower bound on the total of any plan, and for each
+// strategy the planned total in MB, that total relative to NAIVE and to the
+// bound, and the median planning time in milliseconds over N runs (20 by
+// default). With more than one MODEL, a last table sums up how close each
+// strategy comes to the bound.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +41,59 @@
 // Binary megabytes: 1048576 bytes give 1.0.
 double Megabytes(uint64_t bytes) { return bytes / (1024.0 * 1024.0); }
 
-bool BenchmarkModel(const std::string& path, int repetitions) {
+// The MemoryStrategy values run from 0 to MINCOSTFLOW without a gap.
+constexpr uint32_t kStrategyCount =
+    static_cast<uint32_t>(MemoryStrategy::MINCOSTFLOW) + 1;
+
+// How one strategy's plans compare with the lower bound over all models.
+struct BoundGap {
+  int models = 0;            // with a plan and a bound above 0
+  int at_bound = 0;          // of these, plans that need exactly the bound
+  double worst_percent = 0;  // the largest total in percent of its bound
+};
+using BoundGaps = std::array<BoundGap, kStrategyCount>;
+
+// A total that no plan of `records` can go below; the best plan may need more. Tensors in use at
+// the same task need separate objects, so the k-th largest object of any plan is at least as large
+// as the k-th largest tensor of every task. The bound is the sum of these minimum sizes: 10 at
+// task 0 and {6, 6} at task 1 give 10 + 6 = 16.
+absl::StatusOr<uint64_t> PlanLowerBound(
+    std::vector<TensorUsageRecord<uint64_t>> records) {
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a.tensor_size > b.tensor_size;
+  });
+  uint64_t task_count = 0;
+  for (const auto& record : records) {
+    task_count = std::max(task_count, record.last_task + 1);
+  }
+  std::vector<size_t> seen(task_count);
+  ObjectsAssignment<uint64_t> minimum;
+  for (const auto& record : records) {
+    for (uint64_t t = record.first_task; t <= record.last_task; ++t) {
+      // Sizes only fall, so the first tensor to reach a rank at any task is the largest of it.
+      if (seen[t]++ == minimum.object_sizes.size()) {
+        minimum.object_sizes.push_back(record.tensor_size);
+      }
+    }
+  }
+  return TotalSize(minimum);
+}
+
+void PrintBoundGaps(const BoundGaps& gaps) {
+  std::printf("summary against the lower bound\n");
+  std::printf("  %-18s %8s %8s %8s\n", "strategy", "models", "at bound",
+              "worst");
+  for (uint32_t value = 0; value < kStrategyCount; ++value) {
+    std::printf("  %-18s %8d %8d %7.1f%%\n",
+                testing::StrategyName(static_cast<MemoryStrategy>(value)),
+                gaps[value].models, gaps[value].at_bound,
+                gaps[value].worst_percent);
+  }
+}
+
+// Adds the model's plans to `gaps`, which is indexed by strategy value.
+bool BenchmarkModel(const std::string& path, int repetitions,
+                    BoundGaps* gaps) {
   const std::string bytes = ::orvanta::testdata::ReadFileOrEmpty(path);
   GraphFloat32 graph;
   const absl::Status imported = testing::ImportModel(bytes, true, &graph);
@@ -56,11 +112,19 @@
     return false;
   }
   std::printf("%s: %zu tensors\n", path.c_str(), records->size());
-  std::printf("  %-18s %10s %8s %12s\n", "strategy", "total MB", "of NAIVE",
-              "median ms");
+  std::printf("  %-18s %10s %8s %8s %12s\n", "strategy", "total MB",
+              "of NAIVE", "of bound", "median ms");
+  const absl::StatusOr<uint64_t> bound = PlanLowerBound(*records);
+  if (bound.ok()) {
+    std::printf("  %-18s %10.2f\n", "lower bound", Megabytes(*bound));
+  } else {
+    std::printf("  %-18s %s\n", "lower bound",
+                bound.status().ToString().c_str());
+  }
+  const uint64_t bound_total = bound.value_or(0);
   uint64_t naive_total = 0;
-  // Each value 0 through 6 is one strategy, all timed on the same usage records.
-  for (uint32_t value = 0; value <= 6; ++value) {
+  // Each value is one strategy, all timed on the same usage records.
+  for (uint32_t value = 0; value < kStrategyCount; ++value) {
     const auto strategy = static_cast<MemoryStrategy>(value);
     std::vector<double> times;
     ObjectsAssignment<uint64_t> assignment;
@@ -87,10 +151,19 @@
     // naive_total stays 0 until NAIVE plans successfully; rows printed before that, or every row
     // if NAIVE fails, show 0.0% rather than dividing by zero.
     if (strategy == MemoryStrategy::NAIVE) naive_total = *total;
-    std::printf("  %-18s %10.2f %7.1f%% %12.4f\n",
+    // A bound of 0 allows no ratio: the row shows 0.0% and the summary leaves the model out.
+    const double of_bound =
+        bound_total == 0 ? 0.0 : 100.0 * *total / bound_total;
+    if (bound_total > 0) {
+      BoundGap& gap = (*gaps)[value];
+      ++gap.models;
+      if (*total == bound_total) ++gap.at_bound;
+      gap.worst_percent = std::max(gap.worst_percent, of_bound);
+    }
+    std::printf("  %-18s %10.2f %7.1f%% %7.1f%% %12.4f\n",
                 testing::StrategyName(strategy), Megabytes(*total),
                 naive_total == 0 ? 0.0 : 100.0 * *total / naive_total,
-                Median(times));
+                of_bound, Median(times));
   }
   return true;
 }
@@ -119,9 +192,12 @@
     return 2;
   }
   bool ok = true;
+  sorvane::BoundGaps gaps;
   for (const std::string& model : models) {
     // &= still runs every model after a failure; the exit status is 1 if any model failed.
-    ok &= sorvane::BenchmarkModel(model, repetitions);
-  }
+    ok &= sorvane::BenchmarkModel(model, repetitions, &gaps);
+  }
+  // For a single model the summary would only repeat its table.
+  if (models.size() > 1) sorvane::PrintBoundGaps(gaps);
   return ok ? 0 : 1;
 }
